The test that renders three songs in Auto next is harder to read and change than it needs to be. It computes tone levels with a hand-written correlation although the shared audio test helpers already offer that measurement. It keeps each song's levels and the decks' fading flags in separate containers that have to be matched up again in the checks. The song count and the fade's figures are repeated as bare numbers. Please remove this duplication so that the checks read per song and block. Each existing check must keep its limits, blocks and ticks.

The test renders the player's sound one timer tick at a time and then checks, for each song, that it is silent before its start, at full volume afterwards, and follows the fade ramp down once the next song has taken over. The checks themselves are sound. What makes them awkward is how the measurements are taken and stored, and how many figures of the fade have to be worked out again at the point where they are used.

The first duplication is in `levelDb`. It sums the cosine and sine products of a block by hand, takes the hypotenuse and scales it by two over the number of frames. The `audiotest` helpers that this test includes already have `amplitudeAt`, which does the same calculation over a range of a mono vector of doubles. Two copies of one measurement mean that a reader has to compare them to learn that they agree.

The two functions differ in their input. `levelDb` reads the left channel out of an interleaved block of floats, whereas `amplitudeAt` wants mono samples. The loop already provides those, because it pushes the left channel of every block into `heard` for the onset measurement. So I can measure the level in `heard` itself, given the index at which the current block begins, and no conversion or second buffer is needed.

The phase reference changes with this, and I want to be sure that it does no harm. Today the phase starts at zero on the first measured frame of each block. With `amplitudeAt` it counts from the start of `heard`. That multiplies the whole complex sum by a factor of magnitude one, so the hypotenuse is the same apart from rounding. The helper also subtracts the sine products where the present code adds them, which only flips the sign of one component. The floats widen to double exactly, so the samples are the same too.

The measured window also stays the same. The present loop covers `kBlock - kSkip` frames starting `kSkip` into the block, and the new range runs from `from + kSkip` up to, but not including, `from + kBlock`. This matters because the tones are chosen to complete whole cycles in the measured 90 ms: 36 cycles at 400 Hz, 54 at 600 Hz and 81 at 900 Hz. A window of another length would let the tones leak into each other and could disturb the silence checks.

The second awkwardness is the storage. The levels are held per block and then per song, while the fading flags are held in `fadingA` and `fadingB`, one vector per deck. The checks are written per song, so they have to choose the right vector with `s % 2 == 0 ? fadingA : fadingB` before they can ask whether a song is fading. I prefer to store, for every song and block, one small record with the level and the fading flag of the deck that plays the song. The choice of deck then happens once, where the state is read, and a check needs just the song and the block.

One detail of that record needs care. Songs 0 and 2 share deck A, so the flag stored for song 2 is also true while song 0 fades. The flag is therefore described as belonging to the song's deck and not to its sound. No check is misled by this, because the fade checks run only for songs that have a successor, and they look only at the ticks around their own mix. The present vectors hold the same per-deck information.

The record can be filled in one place after `Timer1_Timer` has run. The fading flags have to be read after the tick, as they are today. The level is measured before the tick today, but it depends only on samples that have already been rendered, so taking it after the tick gives the same value. Rendering, advancing the time and running the tick keep their present order, which is the order that matters to the engine and the player.

The third point is the fade's arithmetic. The numbers 21, 22, 23 and 24, the step of 2.38 and the level of -49.98 all follow from one ramp: 21 ticks that each lower the volume by 2.38 dB, and one more tick that stops the song. I want to name the number of ticks and the step, and to derive the stopping tick from them once per song. The explanation of the ramp then belongs beside those names, since that is where a reader will look for it.

Song 0 makes a good example. With a start every 5.03 s, `adoptTick(1)` is 51. The present checks want the deck fading on ticks 52 to 72 and not on tick 73, a level near -49.98 in block 73, and less than -80 in block 74. With the derived value the stopping tick is 51 + 21 + 1, which is 73, so the same ticks and blocks are checked. The expected level in block 73 is -2.38 times 21, which is again -49.98. The optional printout still runs from block 50 to block 75.

The block in which a song begins is worth a function beside `adoptTick`, because both are conversions from a song number to the 100 ms grid. For song 2 the start is at 10.06 s, so `startBlock(2)` gives 101, exactly as the local calculation does now. The silence check still covers blocks 1 to 100, and the full-volume check still covers blocks 102 to 180. For song 0 the function gives 1, so there is no silent block to check, as before. Block 101 itself stays out of both ranges, because the song begins partway through it.

I considered moving the per-song checks into a function of their own. However, a failing `ASSERT` returns only from the function it stands in, so the test would carry on with the next song where it now stops. I leave the checks in the test body for that reason. Moving the whole rendering loop out would mostly relocate code without removing any duplication, so I leave that where it is as well.

The number of songs gets a name too, because it sizes the pitches and the records, bounds the loops, and decides which song is the last one. The three separate expectations for block 183 then become one loop with the song number in the failure message. The level expectation on the stopping tick's block repeats what the last round of the fade loop already asserts. I keep it, since this work should not drop a check, even a redundant one.

There is no new behaviour to test here, so the safeguard is that every tolerance survives unchanged: -40 before the start, 0.2 dB around full volume and around the ramp, and -80 after the stop and at the end. What has to be confirmed is that the test passes with these limits as they stand. The index ranges deserve a second look during review, because a wrong range could silently check fewer blocks than before.

@@ -35,8 +35,17 @@
 int adoptTick(int s) {
     return static_cast<int>(std::ceil(kStartEvery * s * 10 - 1e-6));
 }
+// The block song s begins in.
+int startBlock(int s) {
+    return static_cast<int>(kStartEvery * s * 10 + 1e-6) + 1;
+}
+// The fade of setMix(3, 2): the ramp 0, -238, ... -4998 takes 21 ticks after the one that makes
+// the next song current; the 22nd reaches -5236, which stops the song.
+constexpr int kFadeTicks = 21;
+constexpr double kFadeStepDb = 2.38;
+constexpr int kSongs = 3;
 // Whole cycles in the measured 90 ms, so the three tones do not leak into each other.
-constexpr double kPitches[3] = {400, 600, 900};
+constexpr double kPitches[kSongs] = {400, 600, 900};
 
 // A 16-bit stereo WAV file holding one sine tone.
 void writeTone(const QString& path, double hz) {
@@ -47,17 +56,16 @@
     }));
 }
 
-// Level of one tone in a block (left channel, after the ramp), in dB against the generated tone.
-double levelDb(const std::vector<float>& block, double hz) {
-    double re = 0, im = 0;
-    const int n = kBlock - kSkip;
-    for (int i = 0; i < n; ++i) {
-        const double x = block[static_cast<std::size_t>(2 * (kSkip + i))];
-        const double ph = 2 * std::numbers::pi * hz * i / kRate;
-        re += x * std::cos(ph);
-        im += x * std::sin(ph);
-    }
-    const double amplitude = 2 * std::hypot(re, im) / n;
+// One song in one block.
+struct SongBlock {
+    double db = 0;        // its level, as levelDb gives it
+    bool fading = false;  // whether its deck is fading after the tick that follows the block
+};
+
+// Level of one tone in the block of `x` that begins at `from` (after the ramp), in dB against
+// the generated tone.
+double levelDb(const std::vector<double>& x, std::size_t from, double hz) {
+    const double amplitude = audiotest::amplitudeAt(x, from + kSkip, from + kBlock, hz, kRate);
     return 20 * std::log10(std::max(amplitude, 1e-12) / kAmplitude);
 }
 
@@ -69,7 +77,7 @@
 
 TEST(PlayerEngine, AutoNextThreeSongs_MixPointsAndRampsInRenderedSound) {
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSongs; ++i)
         writeTone(dir.filePath(QStringLiteral("t%1.wav").arg(i)), kPitches[i]);
 
     fakes::FakeSettingsStore settings;
@@ -90,10 +98,9 @@
     p.list1_DblClick();
     ASSERT_DOUBLE_EQ(p.state().A.Duration, kSongSeconds);
 
-    // levels[k][s]: song s in the block rendered after tick k - 1 (block 1 follows the start).
+    // songs[s][k]: song s in block k, rendered after tick k - 1 (block 1 follows the start).
     const int blocks = 185;
-    std::vector<std::array<double, 3>> levels(blocks + 1);
-    std::vector<bool> fadingA(blocks + 1), fadingB(blocks + 1);
+    std::vector<std::vector<SongBlock>> songs(kSongs, std::vector<SongBlock>(blocks + 1));
     std::vector<float> block(2 * kBlock);
     // Left channel of every block, after 10 ms of silence so the first onset is measured as
     // the others are.
@@ -104,53 +111,52 @@
     for (int k = 1; k <= blocks; ++k) {
         std::fill(block.begin(), block.end(), 0.0f);
         engine->render(block.data(), kBlock);
+        const std::size_t from = heard.size();
         for (int i = 0; i < kBlock; ++i) heard.push_back(block[static_cast<std::size_t>(2 * i)]);
-        for (int s = 0; s < 3; ++s)
-            levels[k][static_cast<std::size_t>(s)] = levelDb(block, kPitches[s]);
         time.advance(100);
         p.Timer1_Timer();
-        fadingA[k] = p.state().A.Fading;
-        fadingB[k] = p.state().B.Fading;
+        for (int s = 0; s < kSongs; ++s) {
+            // The songs take turns on the decks, the first on A.
+            const player::Deck& deck = s % 2 == 0 ? p.state().A : p.state().B;
+            songs[s][k] = {levelDb(heard, from, kPitches[s]), deck.Fading};
+        }
     }
 
     // Song s is heard from 5.03 s x s on: its first frame is mixed where the song before reaches
     // its mix point (a tick-late start would be up to 4800 frames out; the onset measure itself
     // moves a few frames with what else sounds).
     const std::size_t first = onset(heard, kPitches[0]);
-    for (int s = 1; s < 3; ++s)
+    for (int s = 1; s < kSongs; ++s)
         EXPECT_NEAR(double(onset(heard, kPitches[s])) - double(first), kStartEvery * s * kRate,
                     10.0)
             << "song " << s;
 
     // Silent in the blocks before its start, at full volume in those after until the tick
     // after the next song's start (the last song: to its end), and fading from that tick.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSongs; ++s) {
         SCOPED_TRACE(testing::Message() << "song " << s);
-        const int startBlock = static_cast<int>(kStartEvery * s * 10 + 1e-6) + 1;  // begins in it
-        for (int k = 1; k < startBlock; ++k)
-            ASSERT_LT(levels[k][s], -40) << "not before its mix point: block " << k;
-        const int fullUntil = s < 2 ? adoptTick(s + 1) + 1 : 180;
-        for (int k = startBlock + 1; k <= fullUntil; ++k)
-            ASSERT_NEAR(levels[k][s], 0.0, 0.2) << "block " << k;
-        if (s == 2) continue;
-        // Fading: the ramp 0, -238, ... -4998 reaches -5236 on the 22nd tick, which stops it.
+        const std::vector<SongBlock>& song = songs[s];
+        for (int k = 1; k < startBlock(s); ++k)
+            ASSERT_LT(song[k].db, -40) << "not before its mix point: block " << k;
+        const int fullUntil = s < kSongs - 1 ? adoptTick(s + 1) + 1 : 180;
+        for (int k = startBlock(s) + 1; k <= fullUntil; ++k)
+            ASSERT_NEAR(song[k].db, 0.0, 0.2) << "block " << k;
+        if (s == kSongs - 1) continue;
         const int mix = adoptTick(s + 1);
-        auto& fading = s % 2 == 0 ? fadingA : fadingB;
+        const int stop = mix + kFadeTicks + 1;  // the tick that ends its fade
         if (getenv("PLAYER_ENGINE_LEVELS"))
-            for (int k = mix - 1; k <= mix + 24; ++k)
-                std::printf("song %d block %d: %.2f dB\n", s, k, levels[k][s]);
-        for (int t = 1; t <= 21; ++t) {
-            ASSERT_TRUE(fading[mix + t]) << "tick " << mix + t;
-            ASSERT_NEAR(levels[mix + 1 + t][s], -2.38 * t, 0.2) << "block " << mix + 1 + t;
+            for (int k = mix - 1; k <= stop + 2; ++k)
+                std::printf("song %d block %d: %.2f dB\n", s, k, song[k].db);
+        for (int t = 1; t <= kFadeTicks; ++t) {
+            ASSERT_TRUE(song[mix + t].fading) << "tick " << mix + t;
+            ASSERT_NEAR(song[mix + 1 + t].db, -kFadeStepDb * t, 0.2) << "block " << mix + 1 + t;
         }
-        EXPECT_FALSE(fading[mix + 22]);
-        EXPECT_NEAR(levels[mix + 22][s], -49.98, 0.2);
-        EXPECT_LT(levels[mix + 23][s], -80) << "stopped on the 22nd tick of its fade";
+        EXPECT_FALSE(song[stop].fading);
+        EXPECT_NEAR(song[stop].db, -kFadeStepDb * kFadeTicks, 0.2);
+        EXPECT_LT(song[stop + 1].db, -80) << "stopped on the 22nd tick of its fade";
     }
     // The last song has no next one and plays to its end, 8.03 s after 10.06 s.
-    EXPECT_LT(levels[183][2], -80);
-    EXPECT_LT(levels[183][0], -80);
-    EXPECT_LT(levels[183][1], -80);
+    for (int s = 0; s < kSongs; ++s) EXPECT_LT(songs[s][183].db, -80) << "song " << s;
 }
 
 }  // namespace
